A failed ASSERT in the resource tests must not disturb the tests that run after it. Today a missing picture or save button ends the window test early, with the message box presenter still pointing at a destroyed recorder and the working directory still set to the temporary folder. The checks are also too weak in places. A missing picture for an unchecked action is not reported as missing, an unusable temporary folder goes unnoticed, and the texts of the fail and success boxes are not compared. One missing picture should not keep the remaining pictures from being checked.

The window tests change two pieces of process-wide state before they build a MainWindow: the message box presenter and the working directory. Both are put back by plain statements at the end of the test. That works only when control reaches those statements, and in the test for the actions and the save button it may not.

The cause is how ASSERT_* works. A fatal failure in googletest is a return from the current function. The loop over `cases` contains `ASSERT_FALSE(on.isNull())`, and the save button part contains `ASSERT_TRUE(save)` and `ASSERT_FALSE(picture.isNull())`. If any of them fails, `QDir::setCurrent(previous)` and `set_msgbox_presenter(nullptr)` are skipped, while the locals are still destroyed.

Take a dump window whose button is no longer called SaveDump_toolButton. Under the present lines `save` is null and the test returns. `boxes` is then destroyed, but the presenter still holds its address, so the next message box raised in this process calls through a dangling pointer. The `QTemporaryDir` also goes while its folder is the current directory. A clear failure in one test can therefore become a crash or a confusing failure in another. With the new lines the same missing button fails the same assertion, but the presenter is unset and the previous directory is restored on the way out.

Destructors are the natural tool here, because they run on every way out of a scope. I add two small guards. `InstalledRecorder` derives from `ui_test::RecordingPresenter`, installs itself in its constructor and unsets the presenter in its destructor. Deriving keeps `boxes.shown` usable exactly as it is used now. `ScratchDirectory` owns the temporary folder, remembers the previous directory and returns to it in its destructor.

The shared fixture header already has `WindowTest`, which does a similar cleanup in its destructor, so I considered using it. However, googletest does not allow TEST and TEST_F in one suite, so all the tests named `Resources` would have to move to the fixture. `WindowTest` creates the application object in its constructor, while the presenter test states that it needs none. I want to keep that property and the test names, so local guards fit better.

The order of destruction matters. In `ScratchDirectory` the destructor body runs before the members are destroyed, so the process leaves the folder before `QTemporaryDir` tries to remove it. In the tests the recorder is declared first, then the directory, then the bus and the window. The window therefore goes first and can still raise a box or write a file during its own destruction without either one escaping.

The recorder cannot be declared const, even though the window tests never read it. `show` appends to `shown` through the pointer that the constructor handed out, and modifying a const object that way is undefined behaviour. Copying is disabled on both guards, since a copy would undo the shared state twice.

The present code also never checks that the temporary folder exists or that `QDir::setCurrent` succeeds. If either step fails, the window is built in whatever directory the test started from, and it saves its settings file there when it is destroyed. `ScratchDirectory` keeps the result of both steps, and each window test asserts `entered()` before it builds anything. An unusable folder then stops the test at the real cause, with the guards already in place.

The picture comparison has a quieter gap. The loop asserts that `on` is not null, but it makes no such check for `off`. Suppose `:/icon_src/down-chevron32.png` is missing from the build. Then `off` is a null pixmap of size 0 by 0, the icon is asked for a pixmap of that size, and the result is probably null as well. The comparison would then be between two null images, which are equal, so it passes without having compared any picture. The other test does load that path, but this test should not report a match for a picture it never had.

I put the whole comparison into one helper, `expect_picture`, which takes the icon, the path and the icon state. It loads the file, asserts that it is not null and compares the pixels at the file's own size. For the missing chevron it now fails at `ASSERT_FALSE(picture.isNull())` with the path in the trace. When the file is present, the comparison is the same one as before.

Moving the assertion into a helper also changes how far a failure reaches. The fatal failure returns from `expect_picture` only, so the test is still marked as failed but continues. If `:/icon_src/up-chevron32.png` is missing today, the first case ends the test, and neither the lock action nor the save button is examined. With the helper both are still checked in the same run, which shows at once whether one file is missing or several.

The save button uses the same helper with `QIcon::Off`. Its present call is `pixmap(picture.size())`, and the defaults of that function are `QIcon::Normal` and `QIcon::Off`, so the requested pixmap does not change. `ASSERT_TRUE(save)` stays in the test body, because the following line dereferences `save`.

The presenter test records three boxes but compares the text of the last one only. A mistake that swapped or lost the message of a fail or success box would pass. The comparison of the empty warning shows that the message is handed over without the leading newline that the modal boxes display, so "a" and "b" should be recorded as exactly those strings. I add both checks beside the kinds. The recorder now stays installed until the test ends, which has no effect on the recorded boxes because nothing raises another one after the third call.

No program code is involved, and no existing expectation is dropped. What needs to hold is that the suite passes with all resources present, that a missing picture is reported under its own path, and that an early return leaves the presenter unset and the directory restored. I do not add a test that provokes a failed assertion on purpose. The guards are short enough to judge by reading, and both window tests go through their constructors and destructors in every run.

@@ -8,12 +8,47 @@
 #include "quihelper.h"
 #include "virtual_bus.h"
 
+#include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// Takes the message boxes for as long as it lives, so none is shown on screen. A test that ends
+// early at a failed ASSERT leaves no presenter behind that points to a recorder already gone.
+class InstalledRecorder : public ui_test::RecordingPresenter {
+public:
+    InstalledRecorder() { set_msgbox_presenter(this); }
+    ~InstalledRecorder() override { set_msgbox_presenter(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
+
+// Makes an empty temporary folder the working directory for as long as it lives, so any relative
+// path the window uses points into a folder that is thrown away afterwards.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : previous_(QDir::currentPath()),
+          entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    // The previous directory comes back first; the folder is removed with the members.
+    ~ScratchDirectory() { QDir::setCurrent(previous_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the folder could not be made or entered: a window built then would use the
+    // files of the previous directory.
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir dir_;
+    const QString previous_;
+    const bool entered_;
+};
 
 // Each path is checked only after one MainWindow has been built and destroyed, because building it
 // is what makes the pictures available; the message box icons and the two style sheets are checked
@@ -23,25 +58,15 @@
     // first.
     ui_test::qt_app();
     // The window registers its resources when it is first built.
-    ui_test::RecordingPresenter boxes;
-    // Any box the window raises while it is built goes into `boxes` and is never shown on screen;
-    // the presenter is unset again once the window is gone.
-    set_msgbox_presenter(&boxes);
     {
-        // The empty temporary folder becomes the working directory, so any relative path the
-        // window uses points into a folder that is thrown away afterwards.
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        {
-            // Locals are destroyed in reverse order, so the window goes before the bus it was
-            // built on, and both go before the old directory comes back.
-            const testing_support::VirtualBus virtual_bus;
-            MainWindow window(QStringLiteral("kvlmptool"));
-        }
-        QDir::setCurrent(previous);
+        // Locals are destroyed in reverse order, so the window goes before the bus it was built
+        // on, both go before the old directory comes back, and the presenter is unset last.
+        InstalledRecorder boxes;
+        const ScratchDirectory directory;
+        ASSERT_TRUE(directory.entered());
+        const testing_support::VirtualBus virtual_bus;
+        MainWindow window(QStringLiteral("kvlmptool"));
     }
-    set_msgbox_presenter(nullptr);
 
     const char* pictures[] = {
         ":/icon_src/flash_drive.ico",
@@ -100,14 +125,23 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects `icon` to show the picture file at `path` in `state`. A missing file fails here, so two
+// empty images are never taken for a match, and the caller goes on to its next picture.
+void expect_picture(const QIcon& icon, const char* path, QIcon::State state) {
+    SCOPED_TRACE(path);
+    const QPixmap picture(QString::fromLatin1(path));
+    ASSERT_FALSE(picture.isNull());
+    // The icon is asked for at the file's own size, so a scaled copy cannot pass or fail the
+    // pixel check for the wrong reason.
+    EXPECT_EQ(argb(icon.pixmap(picture.size(), QIcon::Normal, state)), argb(picture));
+}
+
 // Checked actions show their second picture; the dump window's save button its own.
 TEST(Resources, CheckedActionsAndTheSaveButtonShowTheirPictures) {
     ui_test::qt_app();
-    ui_test::RecordingPresenter boxes;
-    set_msgbox_presenter(&boxes);
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    InstalledRecorder boxes;
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.entered());
     {
         const testing_support::VirtualBus virtual_bus;
         MainWindow window(QStringLiteral("kvlmptool"));
@@ -124,41 +158,30 @@
              ":/icon/icon_src/unlocked_64.png"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.on);
-            const QPixmap on(QString::fromLatin1(c.on));
-            const QPixmap off(QString::fromLatin1(c.off));
-            ASSERT_FALSE(on.isNull());
             const QIcon icon = c.action->icon();
-            // The icon is asked for at the file's own size, so a scaled copy cannot pass or fail
-            // the pixel check for the wrong reason.
-            EXPECT_EQ(argb(icon.pixmap(on.size(), QIcon::Normal, QIcon::On)), argb(on));
-            EXPECT_EQ(argb(icon.pixmap(off.size(), QIcon::Normal, QIcon::Off)), argb(off));
+            expect_picture(icon, c.on, QIcon::On);
+            expect_picture(icon, c.off, QIcon::Off);
         }
         // The button is found by object name inside the dump window, and the test stops here if it
         // is missing.
         const auto* save = window.dump_window()->findChild<QToolButton*>("SaveDump_toolButton");
         ASSERT_TRUE(save);
-        const QPixmap picture(QStringLiteral(":/icon_src/save32.png"));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(argb(save->icon().pixmap(picture.size())), argb(picture));
+        expect_picture(save->icon(), ":/icon_src/save32.png", QIcon::Off);
     }
-    // This runs after the window has been destroyed at the end of the block above.
-    QDir::setCurrent(previous);
-    set_msgbox_presenter(nullptr);
 }
 
 // No window and no application object are needed: each call must reach the installed presenter in
-// the order it was made, and an empty message is recorded as empty.
+// the order it was made and with its own text, and an empty message is recorded as empty.
 TEST(Resources, MessageBoxesReachTheInstalledPresenter) {
-    ui_test::RecordingPresenter boxes;
-    set_msgbox_presenter(&boxes);
+    InstalledRecorder boxes;
     qmsgbox_fail("a");
     qmsgbox_success("b");
     qmsgbox_warning("");
-    set_msgbox_presenter(nullptr);
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].kind, MsgBoxKind::Fail);
+    EXPECT_EQ(boxes.shown[0].text, "a");
     EXPECT_EQ(boxes.shown[1].kind, MsgBoxKind::Success);
+    EXPECT_EQ(boxes.shown[1].text, "b");
     EXPECT_EQ(boxes.shown[2].kind, MsgBoxKind::Warning);
     EXPECT_EQ(boxes.shown[2].text, "");
 }
